The contact solver tests claim more about friction than they check. The last part of the caching test says that a new point is not warm-started, but it runs with a friction model that does not exist, so the friction warm start would push nothing there at any age. The pyramid's second tangent impulse is neither planted nor checked when caches are cleared or warm-started. The cone rule is checked only in x. Please make these checks able to fail: new points under both real models, the second tangent, and sliding oblique to the tangents.

I start with the check at the end of the caching test, because it is the one that misleads. It resets the contact, writes a normal impulse of 1, calls `ApplyCachedImpulses_Normal_Friction` and `ApplyCachedImpulses_Normal`, and expects the body to stay at rest. The comment says the reason is that a new point is not warm-started. That is the right rule to test, but the state in which the test runs gives the friction call a second reason to do nothing.

The warm-start table just before it ends with the row `{7, true, {0, 0, 0}}`, commented as no such model. The loop over that table leaves this model in `settings`, and nothing sets it back before the final check. By the table's own expectation, `ApplyCachedImpulses_Normal_Friction` then applies nothing even to a persisted point. So if the age condition disappeared from the friction call, the final check would still see zero velocity and pass.

The final check is weak in another way: it plants only `mImpulseN`. The tangent impulses and the cone vector are not written after the `Reset`, which probably leaves them at zero. Even under a valid model, a fault that warm-started only the friction part of a new point would have nothing to apply. The new check therefore has to plant friction as well as choose a real model.

The second gap is in the `primed` lambda. It writes `mImpulseT1` and sets both tangents, yet it never gives `mImpulseT2` a value. The reset table has columns for the normal impulse, the first tangent and the cone vector, but none for the second tangent. An implementation of `ResetCachedImpulses` that forgot `mImpulseT2` would satisfy all four rows.

The warm-start table inherits the same hole. Its pyramid row with friction expects `{-0.5f, 0, 1}`, and the zero in y is right only because the second tangent has nothing to give. Code that ignored `mTangent2` would produce the same velocity. With 0.75 planted along +y the expected value becomes `{-0.5f, -0.75f, 1}` per unit of inverse mass, because the pyramid's accumulated impulses count against the tangents.

I choose 0.75 on purpose. The normal impulse is 1, the first tangent holds 0.5 and the cone vector has 0.25 in y, so the four planted values are all different. If the pyramid took the cone's vector by mistake, y would come out as 0.25, which matches neither the size nor the sign of the expected value. Reusing 0.25 for the tangent would leave only the sign to tell the two apart.

To plant the same impulses on a new point and on a persisted one, I split the lambda. `plant` writes the impulses and brings the body to rest, while `primed` does the `Reset`, `PreSolveVel` and `Persist` sequence and then calls `plant`. The order matters, since `Persist` may rebuild the points. Calling `primed` for the new-point check is no option, because it ages the point, which is exactly what that check must avoid.

The new-point check then loops over `eFrictionPyramid` and `eFrictionCone`, setting the model each time. It resets the contact, plants, makes both calls, and expects zero linear velocity and zero spin. The spin is worth the extra line, because a friction impulse at the foot of a sphere turns it as well as moving it. The simplest alternative, moving the unknown model up in the table, would make the final check depend on row order again, only less visibly.

I also want that check to show that it is not vacuous. After the zeros, the same contact goes through `Persist`, the same impulses are planted, and the friction call must now give a positive z velocity. The model and the planted values are the same in both halves, so what differs is that the point has persisted. If somebody later leaves an unsuitable model in place, this second half fails instead of letting the zeros pass unnoticed.

As an example, take a persisted point under the pyramid. Today the planted values 1, 0.5 and nothing for the second tangent give `{-0.5f, 0, 1}` times the inverse mass, and a solver that skips the second tangent agrees. With the new values a correct solver gives `{-0.5f, -0.75f, 1}` times the inverse mass, while the faulty one still gives zero in y and misses by 0.75 per unit of inverse mass, far beyond the tolerance of 1e-6.

The third gap is in the cone rule. The checks after `ComputeCPR_FrictionCone` read `mFrictionImpulse.x` and `applied.x` only, so nothing is said about y. The property that separates a cone from a pyramid, namely that it bounds the length of the friction and not each tangent, cannot be seen from one component. I add a small table with motion along both tangents and check x and y together.

With a normal impulse of 10 and the coefficients 0.3 and 0.5, the static bound is 5 and the sliding friction is 3. A velocity of 1.2 and 1.6 has length 2 and is stopped outright. A velocity of 6 and 8 has length 10, so the friction slides at length 3 along the same direction, which is -1.8 and -2.4. Flipping the sign of the first component must flip only the x part. The most useful row is 4 and 4: each is below 5, but the length is about 5.66, so the cone slides at 3 and gives about -2.1213 on each tangent, where per-tangent bounds would hold both at 4.

These points begin without held friction, so the returned impulse and the stored one must be equal, and I check both. I use `EXPECT_NEAR` with 1e-5 here, because the oblique rows involve a square root and a division that round. I leave out oblique motion combined with a held impulse in another direction: the outcome there depends on whether the slide follows the motion or the summed impulse, and I do not want a test to settle that by accident.

I add one more row to the warm-start table, the cone with the normal-only call, which must give `{0, 0, 1}` although the cone vector is planted. Together these checks pin down which stored values each call may use and which it must leave alone. The solver itself needs no change for this, since the expectations follow from the rules the tests already state, although the age rule for the friction call is now really exercised, so the suite has to be run to confirm it.

@@ -162,6 +162,32 @@
         // The change may point along the motion: going from a held 4 to the sliding bound 3
         // returns +1 in x.
         EXPECT_FLOAT_EQ(applied.x, c.heldBefore - c.heldAfter);
+    }
+    // Sliding along both tangents at once: the cone bounds the length of the friction, not its part
+    // on each tangent, and the friction opposes the motion.
+    struct OCase {
+        // With the normal impulse of 10 the static bound is 5 and sliding friction is 3. The first
+        // row has length 2 and is stopped. The next two have length 10 and slide. In the fourth
+        // both parts are below 5 but their length is about 5.66, so it slides too, where the
+        // pyramid would hold both.
+        float velT1, velT2, x, y;
+    } oblique[] = {
+        {1.2f, 1.6f, -1.2f, -1.6f},
+        {6, 8, -1.8f, -2.4f},
+        {-6, 8, 1.8f, -2.4f},
+        {4, 4, -2.1213203f, -2.1213203f},
+        {0, 10, 0, -3},
+    };
+    for (const OCase& c : oblique) {
+        TContactPointState p = point();
+        p.mVelT1 = c.velT1;
+        p.mVelT2 = c.velT2;
+        const GVec3<float> applied = ComputeCPR_FrictionCone(p, 0.3f, 0.5f);
+        // Nothing was held before, so the change is the whole friction impulse.
+        EXPECT_NEAR(p.mFrictionImpulse.x, c.x, 1e-5f) << c.velT1 << " " << c.velT2;
+        EXPECT_NEAR(p.mFrictionImpulse.y, c.y, 1e-5f) << c.velT1 << " " << c.velT2;
+        EXPECT_NEAR(applied.x, c.x, 1e-5f) << c.velT1 << " " << c.velT2;
+        EXPECT_NEAR(applied.y, c.y, 1e-5f) << c.velT1 << " " << c.velT2;
     }
 }
 
@@ -421,36 +447,44 @@
     CRigid* r = a.Get();
     TContactSettings settings;
     CContact c(&settings, r, nullptr, floor.Get());
-    // Leaves a point of age 1 with known impulses for both friction models: the tangent impulse
-    // for the pyramid and the vector for the cone. The values are written after Persist, which may
-    // rebuild the points, and the body is brought to rest so that any velocity seen later comes
-    // from the warm start.
+    // Writes known impulses for both friction models: the tangent impulses for the pyramid and the
+    // vector for the cone. The values all differ, so that one taken for another shows. The body is
+    // brought to rest so that any velocity seen later comes from the warm start.
+    auto plant = [&] {
+        auto& p = const_cast<TContactPointState&>(c.GetPoint(0));
+        p.mImpulseN = 1.0f;
+        p.mImpulseT1 = 0.5f;
+        p.mImpulseT2 = 0.75f;
+        p.mTangent1 = {1, 0, 0};
+        p.mTangent2 = {0, 1, 0};
+        p.mFrictionImpulse = {0, 0.25f, 0};
+        r->mVel = r->mVelRot = {0, 0, 0};
+    };
+    // Leaves a point of age 1 with those impulses. They are written after Persist, which may
+    // rebuild the points.
     auto primed = [&](float z) {
         c.Reset(OnePoint(z, 0.01f));
         c.PreSolveVel();
         // the point is now a persisted one
         c.Persist(OnePoint(z, 0.01f), settings.mPersistDistance, settings.mPersistNormalTolerance);
-        auto& p = const_cast<TContactPointState&>(c.GetPoint(0));
-        p.mImpulseN = 1.0f;
-        p.mImpulseT1 = 0.5f;
-        p.mTangent1 = {1, 0, 0};
-        p.mTangent2 = {0, 1, 0};
-        p.mFrictionImpulse = {0, 0.25f, 0};
-        r->mVel = r->mVelRot = {0, 0, 0};
+        plant();
     };
 
     // Clearing the normal impulse clears friction with it, even when friction is not asked for,
     // while friction can be cleared alone.
     struct Reset {
         bool normal, friction;
-        float n, t1, f;
-    } resets[] = {
-        {true, false, 0, 0, 0}, {true, true, 0, 0, 0}, {false, true, 1, 0, 0}, {false, false, 1, 0.5f, 0.25f}};
+        float n, t1, t2, f;
+    } resets[] = {{true, false, 0, 0, 0, 0},
+                  {true, true, 0, 0, 0, 0},
+                  {false, true, 1, 0, 0, 0},
+                  {false, false, 1, 0.5f, 0.75f, 0.25f}};
     for (const Reset& x : resets) {
         primed(0.0f);
         c.ResetCachedImpulses(x.normal, x.friction);
         EXPECT_EQ(c.GetPoint(0).mImpulseN, x.n) << x.normal << x.friction;
         EXPECT_EQ(c.GetPoint(0).mImpulseT1, x.t1) << x.normal << x.friction;
+        EXPECT_EQ(c.GetPoint(0).mImpulseT2, x.t2) << x.normal << x.friction;
         EXPECT_EQ(c.GetPoint(0).mFrictionImpulse.y, x.f) << x.normal << x.friction;
     }
 
@@ -458,13 +492,14 @@
     struct Warm {
         int model;
         bool friction;
-        // The pyramid's tangent impulse of 0.5 along +x pushes towards -x, since it counts against
-        // the tangent; the cone's stored vector is applied as it stands. For an unknown model even
-        // the normal impulse is left out.
+        // The pyramid's tangent impulses of 0.5 along +x and 0.75 along +y push towards -x and -y,
+        // since they count against the tangents; the cone's stored vector is applied as it stands.
+        // For an unknown model even the normal impulse is left out.
         GVec3<float> vel; // per unit inverse mass
     } warm[] = {
         {eFrictionPyramid, false, {0, 0, 1}},
-        {eFrictionPyramid, true, {-0.5f, 0, 1}},
+        {eFrictionPyramid, true, {-0.5f, -0.75f, 1}},
+        {eFrictionCone, false, {0, 0, 1}},
         {eFrictionCone, true, {0, 0.25f, 1}},
         {7, true, {0, 0, 0}}, // no such model: nothing
     };
@@ -482,13 +517,24 @@
         EXPECT_NEAR(r->mVel.y, expected.y, 1e-6f) << w.model;
         EXPECT_NEAR(r->mVel.z, expected.z, 1e-6f) << w.model;
     }
-    // A new point is not warm-started.
-    c.Reset(OnePoint(0.0f, 0.01f));
-    const_cast<TContactPointState&>(c.GetPoint(0)).mImpulseN = 1.0f;
-    r->mVel = {0, 0, 0};
-    c.ApplyCachedImpulses_Normal_Friction();
-    c.ApplyCachedImpulses_Normal();
-    EXPECT_EQ(LengthSq(r->mVel), 0.0f);
+    // A new point is not warm-started under either model. The model has to be set again, because
+    // the loop above leaves the unknown one in the settings, with which the friction call moves
+    // nothing at any age.
+    for (const int model : {eFrictionPyramid, eFrictionCone}) {
+        settings.mFrictionModel = model;
+        c.Reset(OnePoint(0.0f, 0.01f));
+        plant();
+        c.ApplyCachedImpulses_Normal_Friction();
+        c.ApplyCachedImpulses_Normal();
+        EXPECT_EQ(LengthSq(r->mVel), 0.0f) << model;
+        EXPECT_EQ(LengthSq(r->mVelRot), 0.0f) << model;
+        // Once the point has persisted, the same impulses do push, so the zeros above come from
+        // its age.
+        c.Persist(OnePoint(0.0f, 0.01f), settings.mPersistDistance, settings.mPersistNormalTolerance);
+        plant();
+        c.ApplyCachedImpulses_Normal_Friction();
+        EXPECT_GT(r->mVel.z, 0.0f) << model;
+    }
 }
 
 TEST_F(Solver, EveryOrderAndFrictionModelStopsASlidingBox)
